Reading the three built-in tactic tables does more work than it should. Every row is copied before it is read, and each column is then cut off the front of that copy, so even a number becomes a string of its own first. A formation row has 39 columns, so this happens 39 times for one line. Please rewrite the row reading so that a row is walked from left to right without being copied again or changed. The loaded formations, modifiers and help texts must stay exactly as they are, including for short rows and empty columns.

All three `LoadFromText` functions have the same shape. `Rows` gives a vector of strings, the loop takes each of them by value as `std::string line`, and the body calls `PopInt(line)` or `PopField(line)` once for each column. The loop variable has to be mutable because `PopField` takes a field off the line it is given. The row is therefore its own read position: what is left of the string is what has not been read yet.

That costs more than it looks. `Rows` already moves each line into its result, and the loop then copies it again. Each `PopField` returns a new `std::string` and shortens the line, which probably means shifting the rest of the text forward. A formation row has three leading columns and 18 pairs of positions, so this happens 39 times for a line from which only the name is kept as text. For numbers the intermediate string is pure waste, because `StrToInt` accepts a `std::string_view`.

The real gap is that the file has no notion of a row with a position in it. I want a small class, `TableRow`, that owns the line and remembers where the next column starts. It offers two calls: `Text()` gives the next column as a view, and `Int()` gives the same column as a number through `StrToInt`. The loaders then say which column goes into which member and no longer handle a string that is being used up.

I considered `SplitFields`, which the text helpers already provide. It would avoid the repeated shortening, but it builds a vector of strings for each row, and every loader would then need a bounds check for short rows. Short rows are normal here: the comment in the formation loop says that missing slots stay at 0, 0. A reader that keeps returning an empty column after the last one gives this result without any check in the loaders.

The position should be an offset and not a `string_view` of the remainder. `Rows` collects the rows in a vector that grows, so the `TableRow` objects are moved, and a view into a short string stored inside its own object would dangle after such a move. An offset next to the owned `std::string` survives the move, and the implicitly generated move operations are enough. `Rows` can build each element with `emplace_back(std::move(line))`, and the loops can take `TableRow &row`, so the second copy disappears as well.

`Text()` needs care at the end of the line. It looks for a tab from `next_` onwards. If there is none, `find` returns `npos`, and `std::min` with the remaining size turns that into the length of the last column. The next start is one past the tab, limited to the size of the line. Once `next_` equals the size, `substr(next_)` is still valid and returns an empty view, so every later call gives an empty column and `Int()` gives 0. The `std::min` calls need `<algorithm>`, and the view type should come from `<string_view>` directly.

Take the modifier row with the columns `5` and `x`, which is three characters long. Today the first `PopInt` gives 5, the second converts `x` to 0, and the last three convert an empty string to 0. With `TableRow`, the first `Int()` reads a column of length 1 and sets `next_` to 2. The second reads `x`, which also gives 0, and sets `next_` to 3 because of the limit. The remaining three calls see an empty rest. Both ways store 5, 0, 0, 0, 0.

An empty column in the middle is the other case to check. If a formation row starts with `7`, an empty name and `2`, today's code stores id 7, an empty name and situation 2. In the new code the second column has length 0, so `next_` moves past just one tab and the third column is still read as 2. The views returned by `Text()` are valid only while the row lives, but `t->name` and `i->info` are `std::string` members, so the assignment copies the characters at once.

The rules about which lines count as rows stay in `Rows`: the `//` line ends the table when `endsAtMarker` is set, and blank lines are skipped. `totaltactics` is still raised once for each formation. `PopInt` has no further use once the loaders read through `TableRow`, so it goes. The signatures of the `LoadFromText` functions do not change, which matters because starting a new game and loading a save both read these tables through `LoadItems`, and a test feeds modifier text in directly.

A test should pin down the cases where the reading position could go wrong. I would load a full modifier row, a row with too few columns, and a row after the `//` line that must not appear. For formations, a row with an empty name and only the first pair of positions should keep its situation and leave the other 17 pairs at 0, 0. For the help texts, the last column should arrive whole, with no tab after it.

@@ -1,6 +1,8 @@
 // Readers of the three built-in tactic tables. Rows are TAB-separated with no
 // header; a missing or empty number reads as 0.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/builtin_files.h"
@@ -9,16 +11,37 @@
 #include "world/records/tactic.h"
 
 namespace {
-// The lines of a table: up to a line "//" when the table has that end marker.
+// One row of a table. Each call takes the next column, from left to right;
+// past the last one every column is empty.
+class TableRow {
+public:
+    explicit TableRow(std::string line) : line_(std::move(line)) {}
+
+    // The column's text, valid as long as the row stays where it is.
+    std::string_view Text()
+    {
+        const std::string_view rest = std::string_view(line_).substr(next_);
+        const size_t length = std::min(rest.find('\t'), rest.size());
+        next_ = std::min(next_ + length + 1, line_.size());
+        return rest.substr(0, length);
+    }
+    int Int() { return StrToInt(Text()); }
+
+private:
+    std::string line_;
+    size_t next_ = 0;  // where the next column starts (an offset: rows are moved)
+};
+
+// The rows of a table: up to a line "//" when the table has that end marker.
 // Blank lines hold no row.
-std::vector<std::string> Rows(const std::string &content, bool endsAtMarker)
+std::vector<TableRow> Rows(const std::string &content, bool endsAtMarker)
 {
-    std::vector<std::string> rows;
+    std::vector<TableRow> rows;
     for (std::string &line : SplitLines(StripBom(content))) {
         if (endsAtMarker && line == "//")
             break;
         if (!line.empty())
-            rows.push_back(std::move(line));
+            rows.emplace_back(std::move(line));
     }
     return rows;
 }
@@ -30,8 +53,6 @@
         FE().FatalMessage(failure);
     return content;
 }
-
-int PopInt(std::string &line) { return StrToInt(PopField(line)); }
 }
 
 void TTactic::LoadItems()
@@ -44,15 +65,15 @@
 {
     ClearItems();
     totaltactics = 0;
-    for (std::string line : Rows(content, true)) {
+    for (TableRow &row : Rows(content, true)) {
         TTactic *t = New();
-        t->id = PopInt(line);
-        t->name = PopField(line);
-        t->situation = PopInt(line);
+        t->id = row.Int();
+        t->name = row.Text();
+        t->situation = row.Int();
         // A short row leaves its missing slots at 0, 0.
         for (int slot = 0; slot < 18; ++slot) {
-            t->positionx[slot] = PopInt(line);
-            t->positiony[slot] = PopInt(line);
+            t->positionx[slot] = row.Int();
+            t->positiony[slot] = row.Int();
         }
         ++totaltactics;
     }
@@ -66,13 +87,13 @@
 void TTacticModifier::LoadFromText(const std::string &content)
 {
     ClearItems();
-    for (std::string line : Rows(content, true)) {
+    for (TableRow &row : Rows(content, true)) {
         TTacticModifier *m = New();
-        m->tactictype = PopInt(line);
-        m->tacticid = PopInt(line);
-        m->position = PopInt(line);
-        m->positionx = PopInt(line);
-        m->positiony = PopInt(line);
+        m->tactictype = row.Int();
+        m->tacticid = row.Int();
+        m->position = row.Int();
+        m->positionx = row.Int();
+        m->positiony = row.Int();
     }
 }
 
@@ -85,10 +106,10 @@
 {
     ClearItems();
     // This table has no end marker: every line is a row.
-    for (std::string line : Rows(content, false)) {
+    for (TableRow &row : Rows(content, false)) {
         TTacticInfo *i = New();
-        i->cmb_id = PopInt(line);
-        i->tactic_id = PopInt(line);
-        i->info = PopField(line);
+        i->cmb_id = row.Int();
+        i->tactic_id = row.Int();
+        i->info = row.Text();
     }
 }
